The scanner tests let some wrong scanner states pass. A scanner that marks one token as both word and number counts as a correct word. The end flag is compared only after the last listed token, so an end reported too early goes unseen. Three quoted-text cases stop before the error token that their closing mark leads to, although the list claims to hold every token. The flag-clearing test never goes straight from a word to a number. Please make the token stream, end-of-text and flag-clearing tests catch these states, since callers rely on these flags.

The scanner reports its result in several fields at once: the token text, the flags `is_word` and `is_number`, and `at_end`. The header states a plain meaning for each flag: the last token is a word, the last token is a number, no character is under the scanner. The tests should hold the scanner to all of these meanings, and at present they do so only in part. The weakness lies in how the tests judge the scanner, so the tests are what I have to correct.

The first fault is in `kind_of`. It returns `Kind::kWord` as soon as `is_word` is set and looks at `is_number` only if it is not. The comment above it admits that a scanner with both flags set would count as a word. Such a scanner contradicts itself, because no token is both a word and a number, yet a case that expects a word accepts it.

The input "a-b_c" shows the effect. Its case expects the token "A-B_C" with `Kind::kWord`. If the scanner set `is_number` as well, `kind_of` would still give `kWord` and the case would pass. A caller that tests `is_number` before `is_word` would then probably take the word for a number and use whatever `number` happens to hold.

The second fault is the handling of `at_end`. The token loop compares the text and the kind at every step, but the end flag is compared once, after the loop, with `at_end_after`. If the flag came up after "12" in "12AB" and the next call still delivered "AB", the case would pass. Code that loops until `at_end` would drop the "AB" in that situation, so the moment at which the flag changes matters as much as its final value.

The third fault is in the table itself. The `tokens` member is described as holding every token in order, but three cases expect `at_end_after` to be false: "PATH=·C:\\A B·", "·a··b·" and "·a· ·b·". A false end flag after the last listed token means that the stream is not used up. So the description is wrong for these three cases, and whatever follows their last listed token is not checked there.

What follows is already settled by the neighbouring case "·a·b·". There the closing mark of one text opens the next one, and the final mark opens a text that never closes, which gives "ERROR 3" with the end flag set. The three short cases stop in the same state, with a closing mark as the last character and still under the scanner. Their missing last token is therefore "ERROR 3" too, and after it the end flag is set.

Once these tokens are listed, every case runs to the end of its text, and `at_end_after` would be true everywhere. A field with a single possible value says nothing, so I drop it and derive the expectation from the position: `at_end` must equal `i + 1 == c.tokens.size()`. This keeps both old expectations. The false value after "·b·" is still demanded, because "·b·" is no longer the last token, and the true value is demanded after the last token of each case.

I considered keeping the field and making one extra call after the loop that expects "ERROR 3" or "UNDEF" depending on its value. That would check the same three tokens, but it would put a rule about quotes into the loop, and the table would still not be the full list it claims to be. Listing the tokens keeps the loop simple and lets a reader see the whole stream in one place.

Comparing `at_end` at each step has to be right for every listed input. Before a listed token other than "UNDEF" the flag must be false, because the header says that a call at the end gives "UNDEF". The four Cyrillic letters need a closer look, since all their tokens are "UNDEF". In "\tA" and in "1.5.2" an unknown character gives one "UNDEF" and the following token is then read normally, so each "UNDEF" uses up one character. Four letters then give three steps with text left and a fourth that ends it.

The single-token cases fit the same rule. For an empty text or a text of blanks, the first "UNDEF" is also the last token, so the flag has to be set right after construction, as the cases already expect. "+7" is similar: the flag is set while its only token is still unused. The comment that warns against testing the flag before using the token remains worth having, so I carry that warning over.

For the flags I give the contradictory state its own enumerator, `Kind::kBoth`, and let `kind_of` return it before the other checks. No case lists it, so a scanner with both flags set can match no expectation. Comparing the two flags separately in the loop would work as well, but then each other test would need two lines per token. With `kind_of`, one comparison covers both flags, and a failure still points at the line of the test that made it.

With that in place, "a-b_c" from a scanner that sets both flags gives `kBoth` instead of `kWord`, and the case fails. For "·a··b·" the present loop checks three tokens and then one false end flag. The new one checks "·a·", "··" and "·b·" with the flag false each time, and then "ERROR 3" with the flag true.

Two further tests look at the flags directly. The repeated call at the end checks only `is_word`, so I compare the kind with `Kind::kOther` there, which demands that both flags are clear. `FlagsClearedByNextToken` reads "9 A =", which goes from number to word and from word to sign. It never goes from a word straight to a number, nor from a number to a sign, so a word flag that survives into a number is not tested there.

I extend that input to "9 A = A 9 =" and compare six kinds in order. The first three tokens are the present ones, so the existing steps stay covered, and the rest adds word to number and number to sign. The step from a sign to a number is left out because no flag is set before it. All of these expectations follow from the header's description of the flags, so the scanner as it stands should satisfy them; if one fails, the scanner is what needs attention.

@@ -18,8 +18,8 @@
 namespace {
 
 // kOther takes in signs, quoted texts, UNDEF and the ERROR tokens, which only their text tells
-// apart.
-enum class Kind { kWord, kNumber, kOther };
+// apart. kBoth is a scanner with both flags set. No token may cause that, so no case lists it.
+enum class Kind { kWord, kNumber, kOther, kBoth };
 
 struct Token {
   std::string text;
@@ -30,14 +30,17 @@
 struct StreamCase {
   std::string name;
   std::string input;
-  std::vector<Token> tokens;  // every token, the first one included, in order
-  // The end flag can be set while the last token is still unused, as with "+7", so a loop that
-  // tests it first would lose that token.
-  bool at_end_after;          // at_end after the last listed token
+  // Every token up to the end of the text, the first one included, in order. The ERROR 3 that a
+  // closing mark at the end of the text leads to is listed as well. at_end must be set after the
+  // last token and after none before it. It is set while that token is still unused, as with "+7",
+  // so a loop that tests it first would lose the token.
+  std::vector<Token> tokens;
 };
 
-// The word flag is tested first, so a scanner with both flags set would count as a word.
+// A scanner with both flags set contradicts itself. It gets a kind of its own, so that it matches
+// no expected token.
 Kind kind_of(const CharScanner& s) {
+  if (s.is_word && s.is_number) return Kind::kBoth;
   if (s.is_word) return Kind::kWord;
   if (s.is_number) return Kind::kNumber;
   return Kind::kOther;
@@ -58,47 +61,49 @@
         {"-3.25", Kind::kNumber, -3.25},
         {"{", Kind::kOther},
         {"X", Kind::kWord},
-        {"}", Kind::kOther}},
-       true},
+        {"}", Kind::kOther}}},
       {"quoted path keeps its blank and backslash",
        "PATH=·C:\\A B·",
-       {{"PATH", Kind::kWord}, {"=", Kind::kOther}, {"·C:\\A B·", Kind::kOther}},
-       false},
-      {"lone minus", "- 5", {{"ERROR 1", Kind::kOther}, {"5", Kind::kNumber, 5}}, true},
-      {"plus sign kept", "+7", {{"+7", Kind::kNumber, 7}}, true},
-      {"trailing point", "5.", {{"5.", Kind::kNumber, 5}}, true},
-      {"unclosed quote", "·abc", {{"ERROR 3", Kind::kOther}}, true},
+       {{"PATH", Kind::kWord},
+        {"=", Kind::kOther},
+        {"·C:\\A B·", Kind::kOther},
+        {"ERROR 3", Kind::kOther}}},
+      {"lone minus", "- 5", {{"ERROR 1", Kind::kOther}, {"5", Kind::kNumber, 5}}},
+      {"plus sign kept", "+7", {{"+7", Kind::kNumber, 7}}},
+      {"trailing point", "5.", {{"5.", Kind::kNumber, 5}}},
+      {"unclosed quote", "·abc", {{"ERROR 3", Kind::kOther}}},
       {"cyrillic letters are no word",
        "слов",
        {{"UNDEF", Kind::kOther},
         {"UNDEF", Kind::kOther},
         {"UNDEF", Kind::kOther},
-        {"UNDEF", Kind::kOther}},
-       true},
-      {"word with hyphen and underscore", "a-b_c", {{"A-B_C", Kind::kWord}}, true},
-      {"minus before a word", "-abc", {{"ERROR 1", Kind::kOther}, {"ABC", Kind::kWord}}, true},
-      {"empty text", "", {{"UNDEF", Kind::kOther}}, true},
-      {"blank text", "   ", {{"UNDEF", Kind::kOther}}, true},
-      {"tab is no blank", "\tA", {{"UNDEF", Kind::kOther}, {"A", Kind::kWord}}, true},
-      {"number ends at a letter", "12AB", {{"12", Kind::kNumber, 12}, {"AB", Kind::kWord}}, true},
+        {"UNDEF", Kind::kOther}}},
+      {"word with hyphen and underscore", "a-b_c", {{"A-B_C", Kind::kWord}}},
+      {"minus before a word", "-abc", {{"ERROR 1", Kind::kOther}, {"ABC", Kind::kWord}}},
+      {"empty text", "", {{"UNDEF", Kind::kOther}}},
+      {"blank text", "   ", {{"UNDEF", Kind::kOther}}},
+      {"tab is no blank", "\tA", {{"UNDEF", Kind::kOther}, {"A", Kind::kWord}}},
+      {"number ends at a letter", "12AB", {{"12", Kind::kNumber, 12}, {"AB", Kind::kWord}}},
       {"second point",
        "1.5.2",
-       {{"1.5", Kind::kNumber, 1.5}, {"UNDEF", Kind::kOther}, {"2", Kind::kNumber, 2}},
-       true},
+       {{"1.5", Kind::kNumber, 1.5}, {"UNDEF", Kind::kOther}, {"2", Kind::kNumber, 2}}},
       {"chained quotes",
        "·a·b·",
-       {{"·a·", Kind::kOther}, {"·b·", Kind::kOther}, {"ERROR 3", Kind::kOther}},
-       true},
+       {{"·a·", Kind::kOther}, {"·b·", Kind::kOther}, {"ERROR 3", Kind::kOther}}},
       {"doubled mark",
        "·a··b·",
-       {{"·a·", Kind::kOther}, {"··", Kind::kOther}, {"·b·", Kind::kOther}},
-       false},
+       {{"·a·", Kind::kOther},
+        {"··", Kind::kOther},
+        {"·b·", Kind::kOther},
+        {"ERROR 3", Kind::kOther}}},
       {"blank between quotes",
        "·a· ·b·",
-       {{"·a·", Kind::kOther}, {"· ·", Kind::kOther}, {"·b·", Kind::kOther}},
-       false},
-      {"signs", ";=", {{";", Kind::kOther}, {"=", Kind::kOther}}, true},
-      {"digit then word start", "7_", {{"7", Kind::kNumber, 7}, {"_", Kind::kWord}}, true},
+       {{"·a·", Kind::kOther},
+        {"· ·", Kind::kOther},
+        {"·b·", Kind::kOther},
+        {"ERROR 3", Kind::kOther}}},
+      {"signs", ";=", {{";", Kind::kOther}, {"=", Kind::kOther}}},
+      {"digit then word start", "7_", {{"7", Kind::kNumber, 7}, {"_", Kind::kWord}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +119,9 @@
       if (c.tokens[i].kind == Kind::kNumber) {
         EXPECT_DOUBLE_EQ(s.number, c.tokens[i].number);
       }
+      // An end flag that comes up too early would make a caller drop the tokens that follow.
+      EXPECT_EQ(s.at_end, i + 1 == c.tokens.size());
     }
-    EXPECT_EQ(s.at_end, c.at_end_after);
   }
 }
 
@@ -141,21 +147,23 @@
   for (int i = 0; i < 2; ++i) {
     char_scanner_next(s);
     EXPECT_EQ(s.token, "UNDEF");
-    EXPECT_FALSE(s.is_word);
+    EXPECT_EQ(kind_of(s), Kind::kOther);
     EXPECT_TRUE(s.at_end);
     EXPECT_EQ(s.current, 0u);
   }
 }
 
 TEST(CharScanner, FlagsClearedByNextToken) {
-  CharScanner s = char_scanner_new("9 A =");
-  EXPECT_TRUE(s.is_number);
-  char_scanner_next(s);
-  EXPECT_FALSE(s.is_number);
-  EXPECT_TRUE(s.is_word);
-  char_scanner_next(s);
-  EXPECT_FALSE(s.is_word);
-  EXPECT_FALSE(s.is_number);
+  // Takes in every change of kind that starts from a set flag: number to word, word to sign, word
+  // to number and number to sign.
+  const std::vector<Kind> kinds = {Kind::kNumber, Kind::kWord,   Kind::kOther,
+                                   Kind::kWord,   Kind::kNumber, Kind::kOther};
+  CharScanner s = char_scanner_new("9 A = A 9 =");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) char_scanner_next(s);
+    EXPECT_EQ(kind_of(s), kinds[i]);
+  }
 }
 
 TEST(CharScanner, RestartResumesAfterRawValue) {
